The music device takes a start tick with every song, but the song renderer tests only ever start a song at tick 0. A device that ignored the tick, or that reported the wrong position after a later start, would pass them all. Please cover starting a demo song partway through, including going back to an earlier place while it plays. The tests should check that the reported position is right before and after frames are mixed, that the song is audible, and that it does not simply play its opening again. Existing checks must stay as strict as they are.

The gap is in the `start` lambda of the song change test. It takes the mixer's lock and asserts `synth->start(&owner, song, 0)`, so the third argument is always the literal 0. `MidiSynth::start` documents that argument as `fromTick`, the place in the file where playing begins, and its position is documented as that of the frames the mixer has taken. Neither promise is exercised for any value except zero.

The position check has the same limit. After one second of mixing it expects `synth->tick(&owner)` to be within 2 of `96 * 1000000 / 500000`, which is 192. That number is right for a start at 0, and it is also what a device that drops `fromTick` would report after any start. The present checks cannot distinguish the two devices.

Take a start 11 seconds into `03.MID` as an example. If the tempo stays at 500000 microseconds per quarter, as the existing check assumes for the first second, the start tick is 2112 and the position a second later should be about 2304. A device that ignores the tick would say 192. Today no test asks for this start, so the fault passes. With the new case, the expected value near 2304 fails clearly against 192.

I do not want to write 2112 and 2304 into the test, because they depend on a constant tempo that I have only seen assumed for the opening second. `host::readMidi` returns a `MidiInfo` with `usToTick`, which follows the song's tempo map. The test computes both the tick it asks for and the ticks it expects from that, so a tempo change in the middle of the song does not make the expectation wrong.

The new case plays the song from seconds 0, 11 and 5, in that order. The order matters: 11 is a jump forward, and 5 is a jump back while the same song is still playing, which is where a device that only ever moves ahead would go wrong. Each start is followed by three seconds of mixing, so the furthest point reached is second 14. The comment beside the take size check gives this song 28 seconds, so the end of the song does not interfere.

Position is checked at four points for each start. The first check comes right after the start, before the mixer has taken any frame, and must give the requested tick. The others come after each mixed second. Checking every second, instead of once at the end, also catches a position that starts correctly but then counts from the wrong base. I keep the tolerance of 2 ticks that the existing check uses for this song. I also stay with `03.MID`, because another song may have a finer tick resolution, where 2 ticks would be a much shorter time.

A correct tick does not prove correct sound, because a device could report the right place and still play the opening, or play silence. The three mixed seconds are therefore collected and checked in two ways. They must be louder than 0.01, and for the starts at 11 and 5 they must differ from the three seconds heard from the start. I compare whole three-second stretches so that one short similar passage cannot decide the result.

I considered a stronger check, that a start at second 11 gives exactly the frames a full play-through has at that point. I leave it out because `start` does not promise it. A synthesizer that begins at a later tick may lack the ringing of notes struck earlier, so an exact comparison could reject a correct device. Likewise, I do not require two starts at the same later tick to match sample for sample.

The loudness measurement already exists inside the loop that compares the cut font with the whole font. It runs from `last` to the end of `whole` and keeps the largest absolute sample. I move it into a small function, `loudest`, with a starting index that defaults to 0, and name the 0.01 threshold `audible`. For the samples 0.0, -0.3 and 0.02 it gives about 0.3, or about 0.02 when started at index 2, exactly as the inline version would. The comparison test still measures the same last second against the same limit, and `differ` still counts every mismatching sample.

Starting, reading the position and stopping all need the mixer's lock, as the header says of those calls. Repeating the lock blocks in a second test would invite someone to forget one, so I give the three actions small functions next to the other helpers. `startSong` takes the tick with a default of 0 and returns what `start` returns, so the assertion stays in the calling test and reports a useful line. The existing lambda keeps its shape and its callers, and it still starts at tick 0.

`tickWhilePlaying` expects the owner to be playing and then returns its tick, which keeps both halves of the present check under one lock. `stopSong` stops the owner and returns whether it has indeed stopped playing. The existing test therefore still verifies that the song plays a second in, that its position is near 192, and that it no longer plays after the stop. Nothing in it becomes weaker. Only the printed form of a failure changes slightly.

The new case follows the same setup as its neighbour. It is skipped with the reason when `makeMidiSynth` returns null, so a machine without a sound font behaves as before, and it removes its music source from the mixer at the end. Each start is wrapped in a trace that names its second, since otherwise a failure in the loop would not say which start it belongs to. The helpers use `std::max`, `std::abs` and `std::int64_t` directly, so their standard headers are included here. The opening comment also mentions later starts, as it summarises what these tests cover.

@@ -1,8 +1,11 @@
 // The music device's songs: a sound font cut to a song sounds exactly as the whole font, holds
 // a small part of it, and a song change lets the last song's take go while a loop plays the
-// kept take again.
+// kept take again. A song started from a later tick plays and counts on from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,32 @@
   return out;
 }
 
+// The loudest sample from index `from` on; above `audible` it is not silence.
+constexpr double audible = 0.01;
+double loudest(const std::vector<float>& samples, std::size_t from = 0) {
+  double loud = 0;
+  for (std::size_t i = from; i < samples.size(); ++i)
+    loud = std::max(loud, static_cast<double>(std::abs(samples[i])));
+  return loud;
+}
+
+// The synthesizer's calls under the mixer's lock, as its owner makes them.
+bool startSong(Mixer& mixer, host::MidiSynth& synth, const void* owner, const std::string& song,
+               long fromTick = 0) {
+  std::lock_guard lock(mixer.mutex());
+  return synth.start(owner, song, fromTick);
+}
+long tickWhilePlaying(Mixer& mixer, host::MidiSynth& synth, const void* owner) {
+  std::lock_guard lock(mixer.mutex());
+  EXPECT_TRUE(synth.playing(owner));
+  return synth.tick(owner);
+}
+bool stopSong(Mixer& mixer, host::MidiSynth& synth, const void* owner) {
+  std::lock_guard lock(mixer.mutex());
+  synth.stop(owner);
+  return !synth.playing(owner);
+}
+
 TEST(SongRenderer, TheCutFontSoundsAsTheWholeFontAndHoldsLittleOfIt) {
   const std::string font = host::findSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI sound font";
@@ -44,13 +73,9 @@
       ASSERT_EQ(cut.size(), whole.size()) << why;
       const std::size_t last = whole.size() - 2 * Mixer::rate;
       std::size_t differ = 0;
-      double loud = 0;
-      for (std::size_t i = last; i < whole.size(); ++i) {
-        differ += whole[i] != cut[i];
-        loud = std::max(loud, static_cast<double>(std::abs(whole[i])));
-      }
+      for (std::size_t i = last; i < whole.size(); ++i) differ += whole[i] != cut[i];
       EXPECT_EQ(differ, 0u) << name << " at " << frames;
-      EXPECT_GT(loud, 0.01) << name << ": the second is not silent";
+      EXPECT_GT(loudest(whole, last), audible) << name << ": the second is not silent";
     }
     const auto info = host::readMidi(song, why);
     const auto cutFont = host::soundFontSubset(font, host::presetNeeds(*info), why);
@@ -69,8 +94,7 @@
   // Two songs short enough to be kept whole.
   const std::string first = demoSong("03.MID"), second = demoSong("02.MID");
   auto start = [&](const std::string& song) {
-    std::lock_guard lock(mixer.mutex());
-    ASSERT_TRUE(synth->start(&owner, song, 0));
+    ASSERT_TRUE(startSong(mixer, *synth, &owner, song));
   };
   // Nothing is loaded before a song plays.
   EXPECT_EQ(synth->footprint().takeBytes, 0u);
@@ -82,11 +106,8 @@
   // 28 s of song and its ringing out, 16-bit stereo.
   EXPECT_GT(one.takeBytes, 28u * Mixer::rate * 4);
   EXPECT_LT(one.takeBytes, 31u * Mixer::rate * 4);
-  {
-    std::lock_guard lock(mixer.mutex());
-    EXPECT_TRUE(synth->playing(&owner));
-    EXPECT_NEAR(synth->tick(&owner), 96 * 1000000 / 500000, 2);  // a second in
-  }
+  // A second in.
+  EXPECT_NEAR(tickWhilePlaying(mixer, *synth, &owner), 96 * 1000000 / 500000, 2);
   start(second);
   mixed(mixer, *synth, &owner, 1024);
   const auto two = synth->footprint();
@@ -100,11 +121,44 @@
   start(first);
   EXPECT_EQ(mixed(mixer, *synth, &owner, Mixer::rate), heard);
   EXPECT_EQ(synth->footprint().takeBytes, one.takeBytes);
-  {
-    std::lock_guard lock(mixer.mutex());
-    synth->stop(&owner);
-    EXPECT_FALSE(synth->playing(&owner));
+  EXPECT_TRUE(stopSong(mixer, *synth, &owner));
+  mixer.removeMusic(&synth->source());
+}
+
+TEST(SongRenderer, ASongStartsFromTheTickAskedForAndCountsOnFromThere) {
+  std::string why;
+  auto synth = host::makeMidiSynth(host::findSoundFont(), Mixer::rate, why);
+  if (!synth) GTEST_SKIP() << why;
+  const std::string song = demoSong("03.MID");
+  const auto info = host::readMidi(song, why);
+  ASSERT_TRUE(info) << why;
+  Mixer mixer;
+  mixer.addMusic(&synth->source());
+  const int owner = 0;
+  std::vector<float> opening;
+  // The start, a place well into the song, and back to an earlier one, in seconds.
+  for (const int from : {0, 11, 5}) {
+    SCOPED_TRACE("from second " + std::to_string(from));
+    const std::int64_t fromUs = std::int64_t{from} * 1000000;
+    const long fromTick = static_cast<long>(info->usToTick(fromUs));
+    ASSERT_TRUE(startSong(mixer, *synth, &owner, song, fromTick));
+    // The mixer has taken no frame yet.
+    EXPECT_NEAR(tickWhilePlaying(mixer, *synth, &owner), fromTick, 2);
+    std::vector<float> sound;
+    for (int second = 1; second <= 3; ++second) {
+      const auto part = mixed(mixer, *synth, &owner, Mixer::rate);
+      sound.insert(sound.end(), part.begin(), part.end());
+      EXPECT_NEAR(tickWhilePlaying(mixer, *synth, &owner),
+                  info->usToTick(fromUs + std::int64_t{second} * 1000000), 2);
+    }
+    EXPECT_GT(loudest(sound), audible);
+    if (from == 0) {
+      opening = sound;
+    } else {
+      EXPECT_NE(sound, opening);
+    }
   }
+  EXPECT_TRUE(stopSong(mixer, *synth, &owner));
   mixer.removeMusic(&synth->source());
 }
 
